The hashing check tests spell out the same things more than once. The check for the served program is built by the same long call in two tests, both tests unpack the record entry by hand, and the signing timestamp 100 is a bare number in two places. The copies have already drifted: the placement test confirms that the placed file is recorded as verified, but not with which timestamp. Please state these shared parts once, so that both tests hold a recorded file to the same standard, timestamp included. Keep the existing expectations, and keep a missing entry ending the test.

The two tests that feed a digest share a setup and an outcome, and the fixture covers only part of either. Both call vek::hashingsignaturecheck with policy(), signature(), kProgram and current(), the same four arguments each time. For the outcome, recorded() reads the record and returns an optional entry, and each caller then has to assert that the entry exists and look into it. Because that second half lives in the callers, the two copies can differ, and they do.

The table-driven test asserts the entry, expects verified to be true and expects the timestamp to be 100. The placement test asserts the entry and expects verified, then stops. Suppose the record held a placed file with verified true and timestamp 0, which is what SignedFile documents for a comment that names no timestamp. Today the placement test accepts that entry for current(), although serve() signed the file with 100. With one shared expectation, the same entry fails on 0 against 100. The timestamp matters because a later install of an older signature is refused by it.

So I replace recorded() with expectVerified(), which reads the record, finds the path, asserts the entry and checks both fields. Extending the placement test by one more line would close the gap, but it would leave two copies free to drift again. Keeping recorded() beneath the new helper is not worthwhile either, since these two tests would no longer call it directly. The helper has to return void, because ASSERT_TRUE returns from the enclosing function without a value.

That return type brings the one real trap. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing entry ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the line of the call, which helps when two tests share one helper. The SCOPED_TRACE text of the current round still applies, since the helper runs inside that scope. A wrong verified flag or timestamp stays a non-fatal failure, as it is in the table test now.

The number 100 is written once where serve() builds the trusted comment and once in the expectation, with nothing linking the two. I name it kSignedAt, as a qint64, which is the type of both the trustedcomment parameter and SignedFile::timestamp. The signature files stay the same: the comment still carries 100.

For the setup, a small streamedCheck() on the fixture returns the check for the served program. I give it no parameters, because both callers want exactly the fixture's policy and paths, and a test that needs another policy is clearer when it spells out its own call. It must return a fresh StreamedCheck each time and not a stored one, since the type is documented as being for one copy: its sink keeps what that copy handed it. The placement test still replaces check.sink.take on its own non-const value, so its byte counting is unaffected.

The placement test has one more repetition. Both branches expect readFile(current()) to equal kSigned: in the signed round because the file was just placed, and in the tampered round because the refused copy must not replace it. The expected bytes are "MZ the signed program" in both rounds, so the expectation can stand once before the branch, with a comment giving both reasons. The branches then keep only what differs: code 0 and a verified record on one side, and SignatureMismatch with its step and path on the other. I leave the record unchecked in the tampered round, as it is today, because that would be a new claim and not a shared one.

What the tests pin down is otherwise unchanged. For a table row whose code is 0, the entry for work() must exist, be verified and carry 100, just as now. The only added strictness is the timestamp of the placed file. It should hold with the program as it stands, because the record matches a file by device, inode, size and modification time, and the table test already expects 100 for a checked work file signed the same way.

@@ -25,6 +25,8 @@
 const QString kProgram = QStringLiteral("Stock.exe");
 const QByteArray kSigned = QByteArrayLiteral("MZ the signed program");
 const QByteArray kTampered = QByteArrayLiteral("MZ the signed progrAm");
+// The timestamp in the trusted comment of every signature made here.
+constexpr qint64 kSignedAt = 100;
 
 class HashingCheck : public ::testing::Test {
 public:
@@ -47,14 +49,26 @@
     {
         QDir().mkpath(dir.file(QStringLiteral("server")));
         writeFile(source(), bytes);
-        ASSERT_TRUE(key.sign(source(), form, testsupport::trustedcomment(100, kProgram)));
+        ASSERT_TRUE(key.sign(source(), form, testsupport::trustedcomment(kSignedAt, kProgram)));
     }
 
-    std::optional<vek::SignedFile> recorded(const QString& path) const
+    // A fresh check of the served program under policy(), for one copy.
+    vek::StreamedCheck streamedCheck() const
+    {
+        return vek::hashingsignaturecheck(policy(), signature(), kProgram, current());
+    }
+
+    // The file standing at `path` is recorded as verified by serve()'s
+    // signature. Call it in ASSERT_NO_FATAL_FAILURE: without an entry the
+    // test ends.
+    void expectVerified(const QString& path) const
     {
         vek::SignatureRecord record;
         EXPECT_EQ(record.read(current()), 0);
-        return record.find(path);
+        const std::optional<vek::SignedFile> entry = record.find(path);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->verified);
+        EXPECT_EQ(entry->timestamp, kSignedAt);
     }
 
     testsupport::ScratchDir dir;
@@ -103,7 +117,7 @@
         SCOPED_TRACE(c.what);
         serve(kSigned, c.form);
         writeFile(work(), kSigned);
-        const vek::StreamedCheck check = vek::hashingsignaturecheck(policy(), signature(), kProgram, current());
+        const vek::StreamedCheck check = streamedCheck();
         ASSERT_TRUE(check.sink.take && check.sink.finished && check.check);
         check.sink.take(c.streamed.constData(), c.streamed.size());
         const platform::Result<platform::FileStamp> written = platform::fileStamp(work());
@@ -117,12 +131,8 @@
         QString reason;
         EXPECT_EQ(check.check(work(), reason), c.code) << reason.toStdString();
         EXPECT_EQ(reason.isEmpty(), c.code == 0) << reason.toStdString();
-        if (c.code == 0) {
-            const std::optional<vek::SignedFile> entry = recorded(work());
-            ASSERT_TRUE(entry);
-            EXPECT_TRUE(entry->verified);
-            EXPECT_EQ(entry->timestamp, 100);
-        }
+        if (c.code == 0)
+            ASSERT_NO_FATAL_FAILURE(expectVerified(work()));
         QFile::remove(work());
         QFile::remove(vek::signaturerecordname(current()));
     }
@@ -146,7 +156,7 @@
         serve(kSigned, SignForm::Prehashed);
         if (tampered)
             writeFile(source(), kTampered);
-        vek::StreamedCheck check = vek::hashingsignaturecheck(policy(), signature(), kProgram, current());
+        vek::StreamedCheck check = streamedCheck();
         qint64 handed = 0;
         check.sink.take = [&handed, take = check.sink.take](const char* bytes, qint64 size) {
             handed += size;
@@ -155,18 +165,15 @@
         vek::PlacementFailure failure;
         const int code = vek::copywithgenerations(source(), current(), {}, &failure, check);
         EXPECT_EQ(handed, kSigned.size());
+        // Placed by the first round, left untouched by the refused second.
+        EXPECT_EQ(readFile(current()), kSigned);
         if (!tampered) {
             EXPECT_EQ(code, 0) << failure.reason.toStdString();
-            EXPECT_EQ(readFile(current()), kSigned);
-            const std::optional<vek::SignedFile> entry = recorded(current());
-            ASSERT_TRUE(entry);
-            EXPECT_TRUE(entry->verified);
+            ASSERT_NO_FATAL_FAILURE(expectVerified(current()));
         } else {
             EXPECT_EQ(code, platform::winerr::SignatureMismatch);
             EXPECT_EQ(failure.step, vek::PlacementStep::Check);
             EXPECT_EQ(failure.path, source());
-            // The first round's program stands, untouched.
-            EXPECT_EQ(readFile(current()), kSigned);
         }
         EXPECT_FALSE(QFile::exists(work()));
     }
